The queue-writing tests barely cover where a record's values start and stop. Row image and service request checks end at the first few Campo columns, so a stray value further along goes unnoticed. The accepted limit of forty fields is untested, since only forty-one is tried. Nothing shows what happens when records of different widths follow one another, or when the cursor is mid-set or past the last row. Please cover these cases and confirm that unused Campo columns stay null, because the receiving side reads these values by position.

The records under test carry their values by position, from Campo1 up to Campo40. A row image puts the fields of a recordset row there in order, and a service request does the same with its list of values. An error in this layout is therefore not a cosmetic one. A value left in the wrong column probably reaches the server as data for a different field, so I want the tests to say exactly which columns are filled and which are not.

Today they say it only for the start of the record. The row image test reads `campo2`, `campo3` and `campo4` for a row of `PRUEBA`, then turns to the cursor. The whole-set test compares `campo2` with the expected name, after the table, function and destination. The service request test goes one column beyond its four values and expects `campo5` to be null. If a writer put something in `campo6` or `campo17`, these checks would still pass.

The first need is a way to state the rest of the record briefly. I write `esperarCamposLibres`, which takes a row and the number of used columns, and expects `<null>` from the next column up to `kCampos`, which is 40. Each expectation also prints the column number, because a bare mismatch inside a loop would not tell the reader which column is wrong. A small `campo` function builds the lower-case key, and the forty-field test uses it too.

I considered comparing the whole record with a list of forty expected texts instead. That would repeat the values the existing assertions already check, and it would bury the comments that explain why a boolean and a null come out as empty text. Keeping those assertions and adding a check on the tail is shorter, and it makes the difference between the two kinds of blank visible. A used column whose field is null holds an empty text, while a column the row never reached holds a real null.

That difference is easy to see with the row 5, O'Brien, TRUE, null. The present lines expect `campo3` and `campo4` to be empty texts and stop there. With the new check, `campo5` to `campo40` must also read as `<null>`. A writer that padded the record with empty texts would pass today and fail at `campo5` afterwards. I expect nulls because the queue class keeps its row image inserts by number of fields, which suggests that an insert names just the columns it fills.

The same fact is the reason for a test with mixed widths. A statement kept for later use is a place where one record can affect the next, and a test that writes one shape of row cannot detect that. `ImagenesDeDistintoAnchoNoSeMezclan` writes a four-field image, then a two-field one, then another four-field one, all through the same `cola_`. If the wrong statement were picked for the second or third record, either the write would fail or the values would not match.

The middle record of that test also gets a table, a function and a destination of its own: 7, `E` and `kOtraSucursal`. A writer that ignored its arguments and kept those of the previous call would be caught here. For this record the test expects `campo1` to be 2, `campo2` to be `dos` and everything from `campo3` on to be null. The third record must then have `zeta` in `campo4`, which shows that the wide form still works after the narrow one.

The upper limit deserves both of its sides. The test for more than forty fields builds a table of 41 columns, and its comment says that the overflow throws before anything is inserted. That alone would also hold for a writer that refused forty fields. `ImagenDeFilaDeCuarentaCamposLosLlenaTodosEnOrden` therefore writes a row of exactly 40 columns and expects it to be accepted.

The values in that row run from 101 to 140, so column 1 holds 101 and column 40 holds 140. I avoid using the plain column number so that a failure message separates the value from its position, and distinct values make a swap of any two columns visible. Both tests need a wide table, so the loop that builds the column list moves into the fixture as `crearAncha`. The 41-column test calls it with `kCampos + 1` and keeps its own insert, which fills `C1` and leaves the other columns null.

The cursor is the other area with a gap. The test for missing rows uses an empty recordset and an empty destination. The header promises more than that: nothing is written when the recordset has no current row, and a recordset that has moved past its last row is in that state without being empty. A writer that looked at the row count instead of the position would pass today.

I extend that test rather than start another, because the recordset it needs is already there. After the write with the empty destination, it moves past the single row, confirms `eof` and writes to `kServidor`, with the count still expected to be 0. Then it goes back with `moveFirst` and writes again, and the count must be 1. The last step matters, since it shows that the earlier calls wrote nothing because of their inputs and not because the row itself could not be written.

For whole sets, the header says that writing goes from the current row to the end. A test that starts on the first row cannot tell this from a writer that rewinds first. `ConjuntoEmpezadoVaDesdeLaFilaActual` has the rows 1, 2 and 3 and moves once before the call, so it expects two records, with 2 and 3 in `campo1`. A writer that rewound would give three. The test then calls the method again at `eof` and expects no further record, which covers the state in which the first call leaves the cursor.

The existing whole-set test gains three checks per row: `origen`, `campo1` and the unused tail. For the first row, only `uno` in `campo2` is compared among the values today, while afterwards `campo1` must be 1 and `campo5` onwards must be null. In the service request test, the single check on `campo5` becomes a check on `campo5` to `campo40`, so nothing is lost. A second request with one value follows the one with four, and its columns from `campo2` on must be null, so the 12.5 or the 555 of the first request cannot reappear there.

All of this stays on the test side and uses calls that the queue and recordset headers already declare. The expectations rest on what those headers state and on the null that the service request test already sees in `campo5`. The one inference is that the row image tail is null rather than empty, for the reason given above. If that proved wrong, the failing message would name the first column concerned, and it would be worth deciding on purpose which of the two the server should receive.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kServidor = QStringLiteral("000000000000000");
+const QString kOtraSucursal = QStringLiteral("000000000100002");
+// The value columns of a record: Campo1 to Campo40.
+constexpr int kCampos = 40;
+
+QString campo(const prueba::FilaTexto& r, int n) { return r.at(QStringLiteral("campo%1").arg(n)); }
+
+// Checks that every Campo after the first usados is null.
+void esperarCamposLibres(const prueba::FilaTexto& r, int usados) {
+  for (int i = usados + 1; i <= kCampos; ++i) EXPECT_EQ(campo(r, i), "<null>") << "Campo" << i;
+}
 
 class EscrituraCola : public ::testing::Test {
  protected:
@@ -26,6 +36,12 @@
     base_.dao().comando(QStringLiteral("INSERT INTO PRUEBA (N, T, B, X) VALUES (") + valores + QStringLiteral(")"));
   }
   db::RecordsetPtr prueba() { return base_.dao().Query(QStringLiteral("SELECT * FROM PRUEBA ORDER BY N")); }
+  // Creates the table ANCHA with n integer columns, C1 to Cn.
+  void crearAncha(int n) {
+    QString columnas;
+    for (int i = 1; i <= n; ++i) columnas += (i > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("C%1 INTEGER").arg(i);
+    base_.dao().comando(QStringLiteral("CREATE TABLE ANCHA (") + columnas + QStringLiteral(")"));
+  }
 
   prueba::BasePrueba base_;
   ColaComunicaciones cola_{base_.dao()};
@@ -51,6 +67,7 @@
   // The boolean TRUE and the null X both come out as empty text, not as True or <null>.
   EXPECT_EQ(r.at("campo3"), "");
   EXPECT_EQ(r.at("campo4"), "");
+  esperarCamposLibres(r, 4);
   // The cursor stays on the row it was given.
   EXPECT_FALSE(rs->eof());
   EXPECT_EQ(vb::CLng(rs->value(QStringLiteral("N"))), 5);
@@ -65,18 +82,63 @@
   db::RecordsetPtr rs = prueba();
   cola_.setComunicacionFila(*rs, 6, QStringLiteral("A"), QString());
   EXPECT_EQ(contarComunicaciones(base_.dao()), 0);
+
+  // Past the last row there is no current row either, although the set is not empty.
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
+  cola_.setComunicacionFila(*rs, 6, QStringLiteral("A"), kServidor);
+  EXPECT_EQ(contarComunicaciones(base_.dao()), 0);
+  // Back on its row, the same set is written.
+  rs->moveFirst();
+  cola_.setComunicacionFila(*rs, 6, QStringLiteral("A"), kServidor);
+  EXPECT_EQ(contarComunicaciones(base_.dao()), 1);
+}
+
+TEST_F(EscrituraCola, ImagenDeFilaDeCuarentaCamposLosLlenaTodosEnOrden) {
+  crearAncha(kCampos);
+  QStringList valores;
+  for (int i = 1; i <= kCampos; ++i) valores += QString::number(100 + i);
+  base_.dao().comando(QStringLiteral("INSERT INTO ANCHA VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  db::RecordsetPtr rs = base_.dao().Query(QStringLiteral("SELECT * FROM ANCHA"));
+  cola_.setComunicacionFila(*rs, 6, QStringLiteral("A"), kServidor);
+
+  const auto filas = comunicaciones(base_.dao());
+  ASSERT_EQ(filas.size(), 1u);
+  for (int i = 1; i <= kCampos; ++i) EXPECT_EQ(campo(filas[0], i), QString::number(100 + i)) << "Campo" << i;
 }
 
 TEST_F(EscrituraCola, ImagenDeFilaDeMasDeCuarentaCamposFallaYNoEscribeNada) {
-  QString columnas;
-  for (int i = 1; i <= 41; ++i) columnas += (i > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("C%1 INTEGER").arg(i);
   // 41 columns, one more than Campo1 to Campo40 can hold.
-  base_.dao().comando(QStringLiteral("CREATE TABLE ANCHA (") + columnas + QStringLiteral(")"));
+  crearAncha(kCampos + 1);
   base_.dao().comando(QStringLiteral("INSERT INTO ANCHA (C1) VALUES (1)"));
   db::RecordsetPtr rs = base_.dao().Query(QStringLiteral("SELECT * FROM ANCHA"));
   // The overflow throws before anything is inserted.
   EXPECT_THROW(cola_.setComunicacionFila(*rs, 6, QStringLiteral("A"), kServidor), ErrorVB);
   EXPECT_EQ(contarComunicaciones(base_.dao()), 0);
+}
+
+TEST_F(EscrituraCola, ImagenesDeDistintoAnchoNoSeMezclan) {
+  fila(QStringLiteral("1, 'uno', TRUE, 'equis'"));
+  fila(QStringLiteral("2, 'dos', TRUE, 'zeta'"));
+  db::RecordsetPtr ancho = prueba();
+  db::RecordsetPtr corto = base_.dao().Query(QStringLiteral("SELECT N, T FROM PRUEBA WHERE N = 2"));
+  // A narrow image between two wide ones, with a table, function and destination of its own.
+  cola_.setComunicacionFila(*ancho, 6, QStringLiteral("A"), kServidor);
+  cola_.setComunicacionFila(*corto, 7, QStringLiteral("E"), kOtraSucursal);
+  ancho->moveNext();
+  cola_.setComunicacionFila(*ancho, 6, QStringLiteral("A"), kServidor);
+
+  const auto filas = comunicaciones(base_.dao());
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[0].at("campo4"), "equis");
+  EXPECT_EQ(filas[1].at("tabla"), "7");
+  EXPECT_EQ(filas[1].at("funcion"), "E");
+  EXPECT_EQ(filas[1].at("destino"), kOtraSucursal);
+  EXPECT_EQ(filas[1].at("campo1"), "2");
+  EXPECT_EQ(filas[1].at("campo2"), "dos");
+  esperarCamposLibres(filas[1], 2);
+  EXPECT_EQ(filas[2].at("campo4"), "zeta");
+  esperarCamposLibres(filas[2], 4);
 }
 
 TEST_F(EscrituraCola, ConjuntoEnteroVaAlServidorComoAltas) {
@@ -96,8 +158,28 @@
     EXPECT_EQ(filas[i].at("tabla"), "2");
     EXPECT_EQ(filas[i].at("funcion"), "A");
     EXPECT_EQ(filas[i].at("destino"), kServidor);
+    EXPECT_EQ(filas[i].at("origen"), base_.sitio());
+    EXPECT_EQ(filas[i].at("campo1"), QString::number(i + 1));
     EXPECT_EQ(filas[i].at("campo2"), nombres[i]);
-  }
+    esperarCamposLibres(filas[i], 4);
+  }
+}
+
+TEST_F(EscrituraCola, ConjuntoEmpezadoVaDesdeLaFilaActual) {
+  fila(QStringLiteral("1, 'uno', FALSE, NULL"));
+  fila(QStringLiteral("2, 'dos', FALSE, NULL"));
+  fila(QStringLiteral("3, 'tres', FALSE, NULL"));
+  db::RecordsetPtr rs = prueba();
+  rs->moveNext();
+  cola_.setComunicacionTabla(*rs, 2);
+  // The cursor is now at eof, so a second call finds no row to write.
+  EXPECT_TRUE(rs->eof());
+  cola_.setComunicacionTabla(*rs, 2);
+
+  const auto filas = comunicaciones(base_.dao());
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].at("campo1"), "2");
+  EXPECT_EQ(filas[1].at("campo1"), "3");
 }
 
 TEST_F(EscrituraCola, SolicitudNombraAlSitioSoloSiNoEsUnAlta) {
@@ -139,7 +221,15 @@
   EXPECT_EQ(r.at("campo2"), "falla :: caja");
   EXPECT_EQ(r.at("campo3"), "12.5");
   EXPECT_EQ(r.at("campo4"), "555");
-  EXPECT_EQ(r.at("campo5"), "<null>");
+  esperarCamposLibres(r, 4);
+
+  // A shorter request after a longer one carries only its own value.
+  cola_.setSolicitudServicio(21, {Variant("uno")});
+  const auto todas = comunicaciones(base_.dao());
+  ASSERT_EQ(todas.size(), 2u);
+  EXPECT_EQ(todas[1].at("tabla"), "21");
+  EXPECT_EQ(todas[1].at("campo1"), "uno");
+  esperarCamposLibres(todas[1], 1);
 }
 
 }  // namespace
